The screen tests claim to show that "iTime" moves, but they cannot. The shader behind the single-shader cases only asks whether "iTime" is past 0.25, and one picture of it looks the same for a running clock, for a value stuck at 0.5 and for a clock that counts milliseconds. Its comment also names the wrong colour component. We want the tests to fail when a single-shader effect gets a frozen "iTime" or one counted in milliseconds, and the comment to say what the picture really proves. The existing checks stay as they are.

The only thing split_shader does with iTime is compare it with 0.25. The result goes into later, which is 1.0 above the threshold and 0.0 otherwise, and later becomes the blue component of the left half. The comment above the shader says that green rises, but green is a constant 0.5 there. It also says that a picture taken later shows time moving, which is more than one threshold can show.

Two values make the gap concrete. If the player passes a frozen 0.5, later is 1.0 and the left half is drawn as (255, 128, 255). If it passes milliseconds, 400 is also greater than 0.25 and the left half gets exactly the same colour. A correct clock at 0.5 s gives that colour as well, so no check on this picture can tell the three apart. The threshold does catch a uniform that stays at zero, and I want to keep that.

To see a clock run I need two pictures from one run and a colour that follows the value instead of a threshold. So I add clock_shader, which has the same split layout but writes iTime * 0.5 into red on the left half. Green stays at 0.5 and blue at 0.0 there, and the right half keeps the fixed blue. With a flow that ends at 2 s, red covers its whole range during the run and does not saturate before the end.

With a correct clock, a picture at 0.5 s has a red of about 64 and one at 0.9 s has about 115, so red clearly rises. A frozen 0.5 gives 64 twice. Milliseconds give 400 * 0.5, which is clamped to 1.0, so both pictures hold 255. The new case requires the second red value to exceed the first by more than 4, the default tolerance of colour_near, so both faults fail while rounding cannot pass as movement.

I considered adding an upper bound to the threshold in split_shader instead. That would catch milliseconds, but a value stuck inside the bounds would still pass. Taking an early picture of split_shader, before 0.25 s, would depend on how quickly the screenshot tool starts, and a slow machine would miss it. Comparing two pictures needs no exact moment, only that both fall within the run.

The pictures must also be real frames of the effect. If the first one were taken before anything is drawn, its red would be 0 and even a frozen clock would seem to rise. The case therefore waits 400 ms after the player reports the effect, and it checks green and blue on the left and the fixed colour on the right in both pictures. Another 400 ms separate the pictures, which leaves about a second of the 2 s flow for the screenshots themselves. A second picture taken after the end would fail those colour checks instead of passing quietly.

single_shader_flow has "data/split.fs" written into its JSON, so it needs a way to point at another shader. I give it a third parameter whose default is that same path, so a call with two arguments still produces the same text. The clock demo can then keep its shader under its own path. clock_shader uses iRes as well as iTime, because I do not want the new case to depend on how the player treats a single-shader effect that lacks one of the two uniforms.

The comments change with the behaviour: the one over split_shader names blue and limits its claim to the threshold, and the file header mentions a running "iTime". The case also waits for the player to end by itself and expects exit code 0. It does not measure the rate of the clock precisely, since the screenshot delay makes the interval between the pictures inexact. One assumption remains to be checked: the example's music is probably longer than 2 s, so the longer flow should play to its end like the 1 s ones.

@@ -1,7 +1,7 @@
 // What the built player puts on the screen, read back with screenshots of a
 // private X display: the window's size and mode, a single-shader effect with
-// "iRes" and "iTime", a layers effect, and the same demo from loose files and
-// from a packed "demo.dat".
+// "iRes" and a running "iTime", a layers effect, and the same demo from loose
+// files and from a packed "demo.dat".
 #include "support/player_process.h"
 #include "support/temp_dir.h"
 #include "support/test_demo.h"
@@ -34,8 +34,9 @@
     return testing::AssertionSuccess();
 }
 
-// Left of the middle orange, right of it blue; green rises once iTime has
-// passed 0.25 s, so a picture taken later shows time moving.
+// Left of the middle orange, right of it blue; the left half's blue component
+// rises once iTime has passed 0.25. One picture shows no more than that;
+// clock_shader is the one that shows time running.
 const char* const split_shader = R"(#version 420 core
 uniform float iTime;
 uniform vec2 iRes;
@@ -47,11 +48,22 @@
 }
 )";
 
-std::string single_shader_flow(const std::string& name, float end)
+// The same split, but the left half's red follows iTime and is full at 2 s.
+const char* const clock_shader = R"(#version 420 core
+uniform float iTime;
+uniform vec2 iRes;
+out vec4 outColor;
+void main()
+{
+    outColor = gl_FragCoord.x < iRes.x * 0.5 ? vec4(iTime * 0.5, 0.5, 0.0, 1.0) : vec4(0.0, 0.25, 1.0, 1.0);
+}
+)";
+
+std::string single_shader_flow(const std::string& name, float end, const std::string& source = "data/split.fs")
 {
     std::ostringstream flow;
     flow << R"([{"start": 0, "end": )" << end << R"(, "effect": "single_shader", "effectName": ")" << name
-         << R"(", "src": "data/split.fs"}])";
+         << R"(", "src": ")" << source << R"("}])";
     return flow.str();
 }
 
@@ -92,6 +104,33 @@
     EXPECT_TRUE(colour_near(picture.pixel(screen_width / 2 - 2, screen_height - 5), {255, 128, 255}));
     EXPECT_TRUE(colour_near(picture.pixel(screen_width / 2 + 2, 5), {0, 64, 255}));
     EXPECT_TRUE(colour_near(picture.pixel(screen_width - 5, screen_height - 5), {0, 64, 255}));
+}
+
+// A frozen iTime gives two equal reds, one in milliseconds two full ones.
+TEST(player_screen, single_shader_time_runs_between_two_pictures)
+{
+    x_session x(screen_width, screen_height);
+    ASSERT_TRUE(x.ready());
+    temp_dir folder;
+    test_demo demo = test_demo::make("", single_shader_flow("clock", 2.0f, "data/clock.fs"));
+    demo.add("data/clock.fs", clock_shader);
+    demo.write_loose(folder);
+    player_process player(folder.path(), x.display());
+    ASSERT_TRUE(player.wait_for_output("- adding effect: clock", run_limit_ms)) << player.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const x_screenshot earlier = x.screenshot();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const x_screenshot later = x.screenshot();
+    EXPECT_TRUE(player.wait_for_exit(run_limit_ms));
+    EXPECT_EQ(player.exit_code, 0);
+    // Both pictures must show the effect, or their reds mean nothing.
+    for (const x_screenshot* picture : {&earlier, &later}) {
+        ASSERT_EQ(picture->width, screen_width);
+        const rgb left = picture->pixel(5, 5);
+        EXPECT_TRUE(colour_near(left, {left[0], 128, 0}));
+        EXPECT_TRUE(colour_near(picture->pixel(screen_width - 5, 5), {0, 64, 255}));
+    }
+    EXPECT_GT(int(later.pixel(5, 5)[0]), int(earlier.pixel(5, 5)[0]) + 4);
 }
 
 TEST(player_screen, windowed_demo_gets_its_configured_size)
